The code that finds the local address towards a peer and the code that probes a TCP port each open a socket by hand, check the descriptor, connect it and close it again at the end. Because of that final close, results have to be carried in variables to the bottom, and an early return added later would leak a descriptor. The closing should be handled in one place for both, and the work done for a single address should read as a straight sequence of checks. Results, socket types and the time limit must stay as they are.

Two places in this code open a socket for one resolved address. `connects` opens a non-blocking stream socket to see whether a TCP connection can be made, and the loop in `local_address_towards` opens a datagram socket to learn which local address the system would use. Both go through the same steps: call `::socket` with the entry's family, give up on a negative descriptor, call `::connect` with `ai_addr` and `ai_addrlen`, ask the socket something, and call `::close`.

The duplication itself is small, but the manual `::close(fd)` shapes everything around it. In `connects`, the answer lives in `made`, which is set by the first connect, tested together with `errno`, possibly overwritten by the poll expression, and returned after the close. In `local_address_towards`, the string `found` exists before anything can be put in it, because the descriptor has to be closed before the loop decides whether to return.

Neither function leaks on its normal paths today, since each reaches its `::close`. The weakness is that this depends on nobody leaving early. A `return` or `continue` placed between the open and the close would lose a descriptor without any visible sign. There is already one narrow path of that kind: `numeric` builds a `std::string` while the datagram socket is open, so an allocation failure there would skip the close.

The list of addresses is already handled better. `AddressList` is a `std::unique_ptr` with `freeaddrinfo` as its deleter, so no function frees the list by hand. I want the same ownership for descriptors, so I add a small `Socket` class next to that alias. Its constructor takes the target entry and the socket type, and its destructor closes the descriptor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice.

I considered using `std::unique_ptr` for the descriptor as well, to match `AddressList` exactly. It does not fit: a descriptor is an `int`, its invalid value is negative rather than null, and 0 is a valid descriptor. That would need a custom pointer type that is harder to read than a class with one member. The class also gives me a natural home for the connect call, which both users write with the same arguments.

With ownership settled, `connects` can return as soon as it knows the answer. If the socket does not open, the result is false. If `connect_to` succeeds at once, the result is true. If `errno` is anything but `EINPROGRESS`, the result is false. What remains is the background handshake, where the result is the existing combination of `::poll`, `::getsockopt` and `error == 0`. The comment about `EINPROGRESS` still describes that part correctly, so it stays where it is.

The one delicate point is `errno`. It has to be read before another system call can overwrite it. `connect_to` does nothing but call `::connect` and compare the result with 0, and the check of `errno` follows directly on its failure. The destructor's `::close` runs only when the function returns, after the return value has been computed, so it cannot disturb either the check or the result.

For the datagram case I move the work on one entry into its own helper, `local_end_towards`, which gives `local_address_towards` the structure that `connects` already allows for TCP probing: a function that answers for one target, and a loop that asks it for each entry. The helper returns an empty string when the socket does not open, when connecting fails or when `getsockname` fails, and otherwise returns what `numeric` produces. The loop keeps its test for an empty string, so an unusable entry still leads to the next one.

Take a peer that resolves to the single address 192.168.2.10, on a computer whose route there uses 192.168.2.65. Under the present lines, `found` starts empty, the connect and `getsockname` succeed, `found` becomes "192.168.2.65", the socket is closed and the string is returned. Under the new lines, `local_end_towards` returns "192.168.2.65" directly, the socket is closed as the helper ends, and the loop returns the same text. If the connect fails because there is no route, `found` is empty in both versions and the loop moves on.

Now take a TCP probe with a limit of 200 milliseconds against an address that never answers. The first connect fails with `EINPROGRESS`, `::poll` waits up to 200 and returns 0, and today `made` ends up false. In the new form the comparison of 0 with 1 is false, so the function returns false without calling `::getsockopt`, exactly as the present short-circuit does. For a refusal that arrives during the wait, `::poll` returns 1, `error` reads `ECONNREFUSED`, and both forms give false. An immediate refusal has an `errno` other than `EINPROGRESS` and gives false without polling.

The arguments to the system calls are part of the behaviour and stay put. The stream socket keeps `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, the datagram socket keeps plain `SOCK_DGRAM`, and the protocol remains 0 for both. The limit still applies to each target separately, because it is passed to a single `::poll` call per target. The bundled directory service passes its poll interval and its probe limit to `tcp_connects`, so I do not want the waiting time to shift as a side effect of tidying.

The opening comment of the file explains that `AddressList` frees its list on leaving scope. It should say the same for the new descriptor owner, because that is now the second resource with this rule. The remark that connecting a UDP socket sends nothing moves along with the code it explains, into the helper. I leave the loops over `ai_next` alone: an iterator type for them would take more lines than it saves and would not make any cleanup safer.

A test should pin down behaviour rather than the class. A listening socket on the loopback address should make `tcp_connects` return true, and the same port after the listener is closed should give false. `local_address_towards("127.0.0.1")` should give a non-empty loopback address on an ordinary system. To cover the cleanup, a test could call both functions repeatedly, with reachable and refused targets, and compare the number of open descriptors of the process before and after.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names with getaddrinfo and turns socket addresses into numeric text with
  * getnameinfo. Each public function starts from the list that resolve returns and walks its
- * entries in order. The AddressList owner frees that list when it leaves scope. resolve_host
- * collects every entry, while local_address_towards and tcp_connects stop at the first entry that
- * works. Any failure comes back as an empty string, an empty list or false, never as an error.
+ * entries in order. The AddressList owner frees that list when it leaves scope, and a Socket
+ * closes its descriptor in the same way. resolve_host collects every entry, while
+ * local_address_towards and tcp_connects stop at the first entry that works. Any failure comes
+ * back as an empty string, an empty list or false, never as an error.
  */
 #include <cerrno>
 #include <memory>
@@ -20,6 +21,32 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// A socket of the given type in the address family of `target`, closed when it leaves scope.
+class Socket {
+public:
+    Socket(const addrinfo& target, int type) : fd_(::socket(target.ai_family, type, 0)) {}
+
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Whether the connection is made at once. If not, errno still holds the reason.
+    bool connect_to(const addrinfo& target) const {
+        return ::connect(fd_, target.ai_addr, target.ai_addrlen) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Port 80 and datagram sockets are only defaults that narrow the answer to one entry per address.
 // A failed lookup yields an empty owner, which every caller's loop treats as no entries.
@@ -54,25 +81,43 @@
     return numeric;
 }
 
+// The local address the system would use towards `target`; empty when there is none.
+std::string local_end_towards(const addrinfo& target) {
+    const Socket datagram(target, SOCK_DGRAM);
+    // Connecting a UDP socket sends nothing and only picks a route. getsockname then reports the
+    // local address that belongs to it.
+    if (!datagram.is_open() || !datagram.connect_to(target)) {
+        return "";
+    }
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(datagram.descriptor(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return "";
+    }
+    return numeric(reinterpret_cast<sockaddr*>(&local), length);
+}
+
 // Whether a non-blocking connection to `target` is made within `limit`.
 bool connects(const addrinfo& target, std::chrono::milliseconds limit) {
-    const int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    const Socket stream(target, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (!stream.is_open()) {
         return false;
     }
-    bool made = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0;
+    if (stream.connect_to(target)) {
+        return true;
+    }
     // EINPROGRESS means the handshake goes on in the background. It counts as made only if the
     // socket turns writable within limit and SO_ERROR then reads zero. Any other connect error is
     // a failure.
-    if (!made && errno == EINPROGRESS) {
-        pollfd ready{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        made = ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
-               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (errno != EINPROGRESS) {
+        return false;
     }
-    ::close(fd);
-    return made;
+    pollfd ready{stream.descriptor(), POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
+           ::getsockopt(stream.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
 }
 
 }  // namespace
@@ -91,19 +136,7 @@
 std::string local_address_towards(const std::string& peer) {
     AddressList targets = resolve(peer);
     for (addrinfo* target = targets.get(); target; target = target->ai_next) {
-        // Connecting a UDP socket sends nothing and only picks a route. getsockname then reports
-        // the local address the system would use towards the peer.
-        const int fd = ::socket(target->ai_family, SOCK_DGRAM, 0);
-        if (fd < 0)
-            continue;
-        sockaddr_storage local{};
-        socklen_t length = sizeof local;
-        std::string found;
-        if (::connect(fd, target->ai_addr, target->ai_addrlen) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-            found = numeric(reinterpret_cast<sockaddr*>(&local), length);
-        }
-        ::close(fd);
+        std::string found = local_end_towards(*target);
         if (!found.empty())
             return found;
     }
